When EnviarEmail sends an HTML message, the plain version that goes beside it is hard to read. Paragraphs, line breaks and table cells run together, entities such as "&atilde;" and "&amp;" appear as raw codes, and style rules, scripts and parts of comments can show up as text. Readers without HTML support see only that version, so it should be legible. Keep block elements and line breaks on separate lines, show numeric entities and the usual Portuguese and markup entities as characters, and leave out style, script and comment contents. The HTML body and messages without markup or entities must stay as they are.

EnviarEmail puts sMensagem into MAIL->Body untouched and fills MAIL->AltBody with the result of RemoverTags. That function walks the text one character at a time with a single flag, dentro, which "<" turns on and ">" turns off. Whatever lies outside the two signs is copied. It never learns which tag it has just passed, and that is the root of the problem.

Because a tag leaves no trace, a tag that separates two pieces of text on the screen separates nothing in the plain version. For "<p>Nota 123</p><p>Emiss&atilde;o &amp; envio</p>", the present code gives "Nota 123Emiss&atilde;o &amp; envio". The two paragraphs are glued together, and the reader has to decode the accents by hand. The comment above the function even states that entities stay as they are.

The flag has a second effect. The text between "<style>" and "</style>" is outside any pair of signs, so the rules are copied as if they were prose. Comments fare little better: "<!-- a > b -->" ends, as far as the flag is concerned, at its first ">", and " b --" comes out as message text.

I want to solve this inside this file, at the point where the plain text is made. The alternative is to have whoever writes the message supply both versions, but EnviarEmail has no parameter for that, and its signature is virtual and declared in the header. Deriving a better text from the same HTML helps every message that goes through this method and asks nothing of its callers.

A full HTML parser would be out of proportion for a mail alternative. What the text needs is the name of each tag, a short table of tags that stand on their own line, and a table of entities. I therefore replace the flag with a scan by position that jumps over whole tags. Since the function now does more than remove tags, I rename it TextoDoHTML; it is in the unnamed namespace, so the new name reaches only its one call in EnviarEmail.

Line breaks are the delicate part. If every "<p>" and "</p>" wrote a newline at once, the text would be full of empty lines, with some at its start and end. Instead I count the breaks that are owed and write them only when the next piece of text arrives. A block tag raises the count to at least one, while "<br>" adds one. "</p><p>" therefore gives a single break, and "<br><br>" gives two. Nothing is written while the result is still empty, and breaks owed at the end are simply dropped.

The blanks in the HTML source need the same care. A message laid out as "<p>a</p>", a newline and "<p>b</p>" gives "a", a newline and "b" today, and it should not gain an empty line. So blanks that follow a line tag are skipped while a break is owed, and blanks already copied just before such a tag are trimmed. Using a plain "\n" as the break keeps that example's result identical. Blanks elsewhere in the text are copied as before. One small difference follows: blanks after the last closing block tag no longer reach the end of the plain text.

Table cells are a judgement call. Joining the cells of a row with a space would read more like a table, but it needs a second kind of pending separator with its own rules for combining with breaks. I treat "td" and "th" as line tags like the others, so each cell goes on its own line. That is plain, but a label and its value no longer merge into one word.

For entities I decode the numeric forms, decimal and hexadecimal, with std::from_chars, and look up the names in a table with the markup characters, the accented letters of Portuguese, the ordinal signs and the two dashes. The comparison respects case, because "&Atilde;" and "&atilde;" are different letters. An entity that is not recognised keeps its text, as does a number for a control character, a surrogate or anything above 0x10FFFF. A stray "&" in prose therefore passes through unchanged. "&nbsp;" becomes the real no-break space rather than an ordinary one, so a line holding only that entity is not trimmed away.

Decoding has to happen during the scan, not before or after it. If entities were decoded first, "&lt;b&gt;" would turn into a tag and vanish. If they were replaced one name after another at the end, "&amp;lt;" could be decoded twice. Reading each entity once, at its "&", and continuing after its ";" avoids both: "&amp;lt;" comes out as "&lt;", which is what an HTML reader shows.

As a second example I take "<style>p{color:red}</style>Ol&#225;<br>Total: &lt;b&gt;". The present lines give "p{color:red}Ol&#225;Total: &lt;b&gt;". With the new ones, an opening "style" or "script" tag moves the position to its own closing tag, compared without regard to case, and the scan goes on after it. The result is "Olá", a line break, and "Total: <b>", where the last three characters are text and not markup.

Some present behaviour I keep on purpose. An unclosed "<" still drops the rest of the text, and a style block or comment that is never closed now does the same. A loose ">" outside a tag is still left out. Inline tags still disappear without a trace, so "a<b>c</b>" remains "ac". A message with neither markup nor entities comes out exactly as it went in, line ends included. The IsHTML setting of the mail object plays no part in this, as it plays none today.

The rest is small. The scan needs <cctype>, <charconv> and <string_view>, and the summary at the top of the file should mention the plain version, since it lists what the file does. The two tables are constexpr and read-only, so components on several threads can share them without a lock. MAIL->Body still receives sMensagem as given.

A test should read AltBody and pin both examples above, together with "<br><br>" giving one empty line, newlines between paragraphs in the source not doubling the breaks, and the comment containing ">" leaving nothing behind. It should also check that "&amp;lt;" is decoded only once, that an unknown entity and "&#0;" stay as written, and that a message without markup is unchanged. Any existing check on AltBody that relies on glued paragraphs or raw entities would conflict with this, so that still has to be checked, though I think it unlikely.

@@ -5,7 +5,9 @@
  * behind its own mutex, which hand out read-only data shared between components. Versions travel
  * as in-out numbers: the wanted one goes in, the highest one available that is not above it comes
  * out, and 0 stands for none. Lookup failures are thrown directly, while failed saves pass through
- * the log hook, which decides whether the caller gets an exception or a failure result.
+ * the log hook, which decides whether the caller gets an exception or a failure result. A message
+ * sent by mail carries a plain-text version made from its HTML, with its lines kept apart and its
+ * entities turned into characters.
  */
 #include "dfe/fdk_dfe.h"
 
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "dfe/fuso_horario.h"
@@ -37,6 +42,23 @@
 namespace {
 
 constexpr char Q = '"';
+
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Tags whose content stands on lines of its own in the plain version of a message.
+constexpr std::string_view kTagsDeLinha[] = {
+    "p",  "div", "table", "tr", "td", "th", "ul", "ol",   "li",   "h1",    "h2",
+    "h3", "h4",  "h5",    "h6", "hr", "pre", "blockquote", "head", "title", "body"};
+
+// Entities by name, as messages in Portuguese use them. Upper and lower case are different names.
+constexpr std::pair<std::string_view, std::string_view> kEntidades[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"}, {"ccedil", "ç"},
+    {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},
+    {"otilde", "õ"}, {"uacute", "ú"}, {"Aacute", "Á"}, {"Agrave", "À"}, {"Acirc", "Â"},
+    {"Atilde", "Ã"}, {"Ccedil", "Ç"}, {"Eacute", "É"}, {"Ecirc", "Ê"},  {"Iacute", "Í"},
+    {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"}, {"nbsp", "\u00A0"},
+    {"ordm", "º"},   {"ordf", "ª"},   {"ndash", "–"},  {"mdash", "—"}};
 
 // Versions in table keys and schema names are written with a point, so they are parsed with these
 // fixed settings, whatever the program's own number format is. Built once, at the first call.
@@ -127,18 +149,85 @@
     return p == std::string::npos ? std::string() : caminho.substr(0, p + 1);
 }
 
-// Copies what stands outside "<" and ">": "a<b>c</b>" gives "ac". Entities such as "&amp;" stay as
-// they are, and an unclosed "<" drops the rest of the text.
-std::string RemoverTags(const std::string& html) {
+std::string CaractereUTF8(unsigned n) {
+    static constexpr unsigned kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int resto = n < 0x80 ? 0 : n < 0x800 ? 1 : n < 0x10000 ? 2 : 3;
+    std::string r(1, static_cast<char>(kInicio[resto] | (n >> (6 * resto))));
+    for (int i = resto - 1; i >= 0; --i) r += static_cast<char>(0x80 | ((n >> (6 * i)) & 0x3F));
+    return r;
+}
+
+// The character of the entity whose "&" is at p, with p moved to its ";". Anything else gives "&"
+// and leaves p alone, so an unknown entity stays as written.
+std::string LerEntidade(const std::string& html, std::size_t& p) {
+    // Ten characters hold the longest form known here, "#x10FFFF;".
+    const std::string_view trecho = std::string_view(html).substr(p + 1, 10);
+    const auto fim = trecho.find(';');
+    if (fim == std::string_view::npos) return "&";
+    const std::string_view nome = trecho.substr(0, fim);
     std::string r;
-    bool dentro = false;
-    for (char c : html) {
-        if (c == '<')
-            dentro = true;
-        else if (c == '>')
-            dentro = false;
-        else if (!dentro)
+    if (nome.size() > 1 && nome[0] == '#') {
+        const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+        const std::string_view digitos = nome.substr(hexa ? 2 : 1);
+        const char* ultimo = digitos.data() + digitos.size();
+        unsigned n = 0;
+        const auto lido = std::from_chars(digitos.data(), ultimo, n, hexa ? 16 : 10);
+        // Control characters and surrogates are no text.
+        const bool recusado =
+            n < 0x20 || (n >= 0x7F && n < 0xA0) || (n >= 0xD800 && n < 0xE000) || n > 0x10FFFF;
+        if (lido.ec == std::errc() && lido.ptr == ultimo && !recusado) r = CaractereUTF8(n);
+    } else {
+        for (const auto& [chave, caractere] : kEntidades)
+            if (chave == nome) r = caractere;
+    }
+    if (r.empty()) return "&";
+    p += fim + 1;
+    return r;
+}
+
+// Lower-case name of the tag whose "<" stands just before p, without the "/" of a closing one.
+std::string NomeDaTag(const std::string& html, std::size_t p) {
+    if (html[p] == '/') ++p;
+    std::string nome;
+    for (; std::isalnum(static_cast<unsigned char>(html[p])); ++p) nome += html[p];
+    return ParaMinusculas(nome);
+}
+
+// The text of an HTML message: "a<b>c</b>" gives "ac", and "<p>a</p><p>b</p>" gives "a" and "b" on
+// two lines. Comments and the contents of "style" and "script" are left out. Any of these, or a
+// "<", that is not closed drops the rest of the text.
+std::string TextoDoHTML(const std::string& html) {
+    std::string r;
+    // Line breaks owed before the next text, so none is written at the start or at the end.
+    std::size_t quebras = 0;
+    for (std::size_t p = 0; p < html.size(); ++p) {
+        if (html.compare(p, 4, "<!--") == 0) {
+            p = html.find("-->", p + 4);
+            if (p == std::string::npos) break;
+            p += 2;
+        } else if (html[p] == '<') {
+            const std::string nome = NomeDaTag(html, p + 1);
+            if ((nome == "style" || nome == "script") && html[p + 1] != '/') {
+                do {
+                    p = html.find("</", p + 1);
+                } while (p != std::string::npos && NomeDaTag(html, p + 1) != nome);
+            }
+            p = html.find('>', p);
+            if (p == std::string::npos) break;
+            const bool br = nome == "br";
+            if (!br && std::find(std::begin(kTagsDeLinha), std::end(kTagsDeLinha), nome) ==
+                           std::end(kTagsDeLinha))
+                continue;
+            // Blanks beside such a tag only lay out the source.
+            r.erase(r.find_last_not_of(kBrancos) + 1);
+            quebras = br ? quebras + 1 : std::max<std::size_t>(quebras, 1);
+        } else if (html[p] != '>' &&
+                   (quebras == 0 || kBrancos.find(html[p]) == std::string_view::npos)) {
+            const std::string c = html[p] == '&' ? LerEntidade(html, p) : std::string(1, html[p]);
+            if (!r.empty()) r.append(quebras, '\n');
+            quebras = 0;
             r += c;
+        }
     }
     return r;
 }
@@ -551,7 +640,7 @@
     if (!sMensagem.empty()) {
         MAIL->Body = sMensagem;
         // Gives mail readers that do not show HTML a plain version of the same message.
-        MAIL->AltBody = RemoverTags(sMensagem);
+        MAIL->AltBody = TextoDoHTML(sMensagem);
     }
     MAIL->ClearAttachments();
     // The document goes as a file on disk: the mail component attaches files.
